The clock tests check the text of a saved Time, and they check that stepping goes on from a Time the test writes by hand. No test loads a scenario that a world itself saved and then steps on from it. A clock that lost or gained a fraction between save and load could therefore go unnoticed. Extend the clock tests so that a run continued from its own save reads the same times as the run that never stopped, including at the end of the clock's range, over repeated saves and when the step length changes.

The clock's promise has two halves. While a world runs, its simulation time is the exact decimal sum of its steps, and when it is saved, the Time in the file is that clean number. A user who saves and resumes relies on both halves at once: the number has to leave one clock and enter another without a remainder, and the steps after it have to fall where they would have fallen anyway.

The present helpers stop short of that. SavedTime saves a scenario, cuts the Time value out of the text and drops the rest. Load writes a three-line environment section around a time that the test supplies. So the file a world writes and the file a world reads are always two different files, and nothing connects them except that a few texts happen to agree.

The end of the range test comes closest. It checks that the saved Time is c.after, then loads c.after into a second world called again. That proves the text loads, but the second world is never stepped, and its time is not compared with that of the first. A loaded clock that sat slightly off, or that still accepted a step the first world refuses, would pass.

What I want is a comparison between two runs: one that goes on, and one that starts from the first one's save. The uninterrupted run is the natural reference, because its own times are already checked against decimal texts. The helper therefore needs no table of expected values. It only needs to say that the loaded run takes the same steps, reads the same times and finally saves the same Time.

To load the real file, I split the two helpers at their obvious seams. SavedScenario performs the save and returns the whole text, and SavedTime picks the value out of it as before. LoadText writes any scenario text to in.scn and loads it, while Load builds the environment section and passes it on. Load still writes the same text to the same file name and still reports a failure through EXPECT_TRUE, so a test that calls it with a time gets what it gets today.

The order of work inside ExpectLoadedRunKeepsPace matters. The obvious form would step both worlds in turn and compare as it goes. However, the oapi functions act on one current world, and the process works inside the folder of the fixture, so interleaving would need care about which world is current. I avoid the question: the first world takes all its further steps before the second one exists, and the helper records each result and time. Then the second world is built, loads the saved text and is held against the record.

The record keeps the return value of Step beside the time. Away from the end of the range this only confirms that steps go through. At the end of the range it is the interesting part, because Step answers false there and does nothing. A world that ends at 8999999999999999 s with steps of 3 s refuses the next step, and the world loaded from its save has to refuse it too, with its time unmoved. Comparing times alone would express that less directly.

Take a world that has made 48 steps of 0.1 s. Under the present lines the saved Time is compared with "4.8" and the world is thrown away. Under the new lines the same world then takes 20 more steps and reaches 6.8, and a second world starts from the saved file. It must read the double of 4.8 at once, save "4.8" again, match each of the 20 times, and save the same Time as the first world at 6.8. An error in the loaded value has twenty chances to surface instead of none.

For the test that starts from loaded times I use 50 steps of 0.1 s. Fifty steps cover five seconds, so a run standing at -4.45 passes through zero after its reload and ends at 0.55. Whole seconds and nanoseconds are kept as separate integers, and the sign change is where such a split is easiest to get wrong. Far from zero the comparison is useful for another reason: the nearest double to a time such as 98765432109.9 is not that decimal, so a loader that went through the double would start from a slightly different time.

I put that call after the existing system time check on purpose. The helper steps the world it is given, so the count of 1 + c.steps holds only before the call. The same applies to the other two uses, where the call stands after every check that reads the first world's own time. In the range test the existing load of c.after stays, because it checks the plain text alone, without whatever else a saved scenario contains.

A single save does not say what happens when a run is resumed again and again, which is how a long session is really played. One new test therefore keeps one world and makes it load its own save 60 times, with leg % 7 steps of 0.1 s before each load. Every seventh leg has no steps at all, so a save straight after a load is covered as well. The legs add up to 178 steps, so the simulation time and the system time both end at 17.8. System time has to count the steps across the loads, since it runs from the world's start and not from the scenario.

The other new test changes the step length at each load but the last and uses a new world for every leg, so that the scenario text is all that passes between them. Three steps of 0.1 s save "0.3", one step of 0.25 s from there saves "0.55", and four steps of 0.3 s make "1.75". The last two legs go from 13.4 to 13.51 and then with 49 steps of 0.01 s to exactly "14", a whole second reached in hundredths after seven reloads. Here I do write the expected texts down, because two worlds that agree with each other could still both be wrong.

I keep those leg times to two decimals at most. The saved text is probably produced from the double nearest to the clock's time, and how many digits it writes for a time of nanoseconds is a separate question that would have to be checked first. These tests should pin down that the clock survives its own file, and not quietly fix a number format.

An alternative would be to test the clock class on its own, setting it from a text and advancing it. That would be quicker, but it would miss the writing and reading of the scenario, which is precisely the stretch without cover. Going through World costs an extra temporary folder per case, which is acceptable for tables of this size. SCOPED_TRACE names the Time at which a run was reloaded, so a failure in the shared helper still points to its case.

@@ -1,10 +1,12 @@
 // The host's clock: simulation and system time kept exactly, whatever the
 // step lengths, so that whole-second events land on the predicted step and a
-// saved Time is the clean number of the steps taken.
+// saved Time is the clean number of the steps taken. A run that is saved and
+// loaded goes on as the run that never stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -19,23 +21,64 @@
   return std::to_string(k / 10) + "." + std::to_string(k % 10);
 }
 
+// The whole text of a scenario saved now.
+std::string SavedScenario(vorkel_test::TempWorld& tw) {
+  std::string error;
+  EXPECT_TRUE(tw.world().SaveScenario(tw.Path("t.scn"), error)) << error;
+  return tw.ReadFile("t.scn");
+}
+
 // The "Time" value of the environment section of a scenario saved now.
 std::string SavedTime(vorkel_test::TempWorld& tw) {
-  std::string error;
-  EXPECT_TRUE(tw.world().SaveScenario(tw.Path("t.scn"), error)) << error;
-  std::string text = tw.ReadFile("t.scn");
+  std::string text = SavedScenario(tw);
   size_t at = text.find("\n  Time ");
   if (at == std::string::npos) return "";
   at += 8;
   return text.substr(at, text.find('\n', at) - at);
 }
 
-bool Load(vorkel_test::TempWorld& tw, const std::string& time) {
-  tw.WriteFile("in.scn", "BEGIN_ENVIRONMENT\n  Time " + time + "\nEND_ENVIRONMENT\n");
+// Loads a scenario given as its text.
+bool LoadText(vorkel_test::TempWorld& tw, const std::string& scenario) {
+  tw.WriteFile("in.scn", scenario);
   std::string error;
   bool ok = tw.world().LoadScenario(tw.Path("in.scn"), error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// Loads a scenario that holds nothing but a Time.
+bool Load(vorkel_test::TempWorld& tw, const std::string& time) {
+  return LoadText(tw, "BEGIN_ENVIRONMENT\n  Time " + time + "\nEND_ENVIRONMENT\n");
+}
+
+// Saves the world, steps it on by `steps` steps of `dt`, then does the same
+// steps in a new world that loaded the save: the loaded run must take or
+// refuse the same steps, read the same times and save the same Time.
+void ExpectLoadedRunKeepsPace(vorkel_test::TempWorld& tw, double dt, int steps) {
+  struct Reading {
+    bool taken;   // what Step answered
+    double time;  // the simulation time after it
+  };
+  const std::string scenario = SavedScenario(tw);
+  const std::string savedAt = SavedTime(tw);
+  const double start = tw.world().SimTime();
+  std::vector<Reading> readings;
+  for (int i = 0; i < steps; ++i) {
+    bool taken = tw.world().Step(dt);
+    readings.push_back({taken, tw.world().SimTime()});
+  }
+  const std::string savedAtEnd = SavedTime(tw);
+
+  SCOPED_TRACE("loaded from a save at " + savedAt);
+  vorkel_test::TempWorld loaded;
+  if (!LoadText(loaded, scenario)) return;
+  EXPECT_EQ(loaded.world().SimTime(), start);
+  EXPECT_EQ(SavedTime(loaded), savedAt);
+  for (const Reading& r : readings) {
+    ASSERT_EQ(loaded.world().Step(dt), r.taken) << "on the way to " << r.time;
+    ASSERT_EQ(loaded.world().SimTime(), r.time);
+  }
+  EXPECT_EQ(SavedTime(loaded), savedAtEnd);
 }
 
 // Summed in binary, ten steps of 0.1 s make 0.9999999999999999 and the
@@ -82,6 +125,7 @@
     vorkel_test::TempWorld tw;
     for (int i = 0; i < c.steps; ++i) tw.world().Step(c.dt);
     EXPECT_EQ(SavedTime(tw), c.time) << c.steps << " steps of " << c.dt;
+    ExpectLoadedRunKeepsPace(tw, c.dt, 20);
   }
 }
 
@@ -109,6 +153,47 @@
     EXPECT_EQ(tw.world().SimTime(), Decimal(c.after)) << c.loaded;
     EXPECT_EQ(SavedTime(tw), c.after) << c.loaded;
     EXPECT_EQ(tw.world().SysTime(), Decimal(Tenths(1 + c.steps))) << c.loaded;
+    ExpectLoadedRunKeepsPace(tw, 0.1, 50);
+  }
+}
+
+// A world that loads its own save again and again, with a few steps or none
+// in between, reads the times of one unbroken run; system time counts on.
+TEST(Clock, ManySavesAndLoadsLeaveNoRemainder) {
+  vorkel_test::TempWorld tw;
+  int k = 0;
+  for (int leg = 1; leg <= 60; ++leg) {
+    for (int i = 0; i < leg % 7; ++i) {
+      ASSERT_TRUE(tw.world().Step(0.1));
+      ++k;
+      ASSERT_EQ(tw.world().SimTime(), Decimal(Tenths(k))) << "leg " << leg;
+    }
+    ASSERT_TRUE(LoadText(tw, SavedScenario(tw))) << "leg " << leg;
+    ASSERT_EQ(tw.world().SimTime(), Decimal(Tenths(k))) << "leg " << leg;
+  }
+  EXPECT_EQ(tw.world().SysTime(), Decimal(Tenths(k)));
+}
+
+// Each leg runs in a new world, with steps of its own length, from the
+// scenario that the leg before saved: the lengths still add up exactly.
+TEST(Clock, StepLengthsMayChangeAtALoad) {
+  const struct {
+    int steps;
+    double dt;
+    const char* after;
+  } legs[] = {{3, 0.1, "0.3"}, {1, 0.25, "0.55"}, {4, 0.3, "1.75"},   {7, 0.05, "2.1"},
+              {9, 0.7, "8.4"}, {2, 2.5, "13.4"},  {11, 0.01, "13.51"}, {49, 0.01, "14"}};
+  std::string scenario;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.after);
+    vorkel_test::TempWorld tw;
+    if (!scenario.empty()) {
+      ASSERT_TRUE(LoadText(tw, scenario));
+    }
+    for (int i = 0; i < leg.steps; ++i) ASSERT_TRUE(tw.world().Step(leg.dt));
+    EXPECT_EQ(tw.world().SimTime(), Decimal(leg.after));
+    EXPECT_EQ(SavedTime(tw), leg.after);
+    scenario = SavedScenario(tw);
   }
 }
 
@@ -157,6 +242,7 @@
     EXPECT_FALSE(tw.world().Step(c.step));
     EXPECT_EQ(tw.world().SimTime(), before);
     EXPECT_EQ(SavedTime(tw), c.after);
+    ExpectLoadedRunKeepsPace(tw, c.step, 2);  // refused in the loaded world too
     vorkel_test::TempWorld again;
     EXPECT_TRUE(Load(again, c.after));
   }
